When a catalogue query fails partway through Reload, the dictionary is left half replaced: the table name may be new while the fields or codes are gone, and the old selection still points into them. The exception also doesn't say which catalogue table was being read. A failed reload should leave the dictionary exactly as it was, selection included, and its error should keep its number and name the catalogue table and database kind. Messages about a missing or unselected field should also stay meaningful when the kind has a blank table name or no fields.

Reload currently writes into the members while it is still querying. It assigns m_table, m_key and m_version from the DicKinds row, clears m_fields and then runs the DicFields query. It fills m_fields, clears m_codes and then runs the DicCodes query. Only after all of that does it set m_current to -1. Every operation behind the host interface may throw HostError, so either of the last two queries can stop the function with part of the object already overwritten.

The dangerous part is m_current. The getters for the selected field go through current(), which checks only that m_current is not negative and then indexes m_fields with it. That is safe as long as m_current always belongs to the m_fields that is loaded. A Reload that throws between m_fields.clear() and the last assignment breaks this rule, because the vector has changed and the index has not.

Take a dictionary of kind 1 with table Listings, 40 fields and m_current at 12. The DicFields query fails with error 3146 and the description "database is locked". With the present lines, m_fields is empty afterwards and m_current is still 12. If the caller catches the error and then asks for FieldName, current() passes its check and reads m_fields[12] from an empty vector, which is undefined behaviour rather than an error.

A failure of the DicCodes query is quieter but no better. By then m_fields holds the new rows, m_codes is empty and m_current is still 12. If the catalogue has gained a field with a low DicId, index 12 now names a different field, and nothing tells the caller. If the catalogue has shrunk enough, the index is out of range again. Codes also stop decoding, because the list that would decode them has been cleared.

The simplest repair would be to set m_current to -1 at the top of Reload. That removes the bad index, but the dictionary would still be left with a new table name and no fields, and the user would lose a working catalogue because of one temporary database failure. I prefer to read all three results into local variables and to replace the members only when the last query has succeeded. Reload then either takes effect completely or changes nothing.

The replacement step itself must not fail halfway. Moving a QString and moving a std::vector with the standard allocator do not throw, and assigning the version and the index cannot throw either. Once the first member is assigned, the rest therefore follow. That is why I move the locals instead of copying them, and I include <utility> because the file now uses std::move directly.

The case of a missing kind already behaves well: the check on kind->Eof() throws before any member is assigned, and I keep both its place and its text. A successful reload also behaves as it does now. The same columns go into the same Field and Code members, the version is still truncated to 8 bits, and the selection is still dropped. The constructor calls Reload, so a failure there still means that no dictionary is created.

The second weakness is what the error says. A HostError from RunNative goes up unchanged, and its description probably contains only what the database reported. Three different queries run here, so a person who reads it in a message box has to guess which one failed. I route the three calls through a small function, readCatalogue, that catches HostError and throws a new one with the catalogue table and the kind in front of the original description. In the example above, the description becomes "The catalogue table DicFields could not be read for database kind 1: database is locked".

The error number has to survive this. HostErr distinguishes a lost connection, a timeout and a refused statement, and code that handles errors may branch on those numbers, so readCatalogue passes e.Number() through. The original description stays whole at the end of the new one. Only HostError is caught. Any other exception passes through as it is, and it also leaves the members untouched, because they are assigned last.

The messages about fields have a related problem, because they identify the dictionary only by m_table. A NULL or blank TableName reads as a blank string, and nothing in Reload rejects it. For kind 5 with a blank table name and no rows in DicFields, SelectField(42) now reports "Item not found in this collection: field 42 of ." and current() reports that no field is selected in "the  dictionary". Neither message leads anyone to the faulty catalogue row.

I do not want to make Reload reject such a kind, because a catalogue that loads today should keep loading. Instead, the messages fall back to the kind number when the table name is blank. When m_fields is empty, the two lookup messages also say that the catalogue has no fields for that kind, since then the requested field is not the real problem. The call above then gives "Item not found in this collection: field 42 of database kind 5. The catalogue has no fields for database kind 5."

With a table name and at least one field, both lookup messages stay as they are, character for character, and so does the message in current(). SelectField and SelectFieldByName build the same sentence and differ only in the quotes around a name, so one function can build the error for both. It fills both placeholders in a single arg call, as the name lookup does now, so a field name that contains a percent sign and a digit is not expanded by mistake.

A test should use a HostDatabase whose RunNative can fail on a chosen statement. It should load a dictionary, select a field, make the DicFields query fail on Reload, and check that the error number is kept, that the description names DicFields, and that TableName, Version, FieldName and the decoded codes are unchanged. The same check belongs on a DicCodes failure, followed by a reload that succeeds and clears the selection. Further cases should pin the lookup messages for a blank table name, for a kind without fields and for an ordinary kind.

@@ -1,7 +1,8 @@
 /*
  * Loads one database kind's field dictionary from the catalogue tables through RunNative and
  * answers FieldDictionary queries from memory. Reload reads the kind's table, key and version,
- * then its fields by DicId and its codes by DicId and SortOrder. It clears the selection, so a
+ * then its fields by DicId and its codes by DicId and SortOrder. If any of that fails, Reload
+ * throws and the dictionary stays as it was. Success clears the selection, so a
  * field must be selected by id or name before the per-field getters, FieldCodes or FillCodeList
  * are used. Decoding searches the codes of every field of the kind. The field list is filtered by
  * the group set with SetFieldGroup.
@@ -10,6 +11,42 @@
 #include "host/HostDatabase.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs one catalogue query for a database kind. A failure keeps its error number; its description
+// is extended by the catalogue table and the kind that were being read.
+std::unique_ptr<Recordset> readCatalogue(HostDatabase& db, int kind, const QString& catalogueTable, const QString& sql)
+{
+    try {
+        return db.RunNative(sql, {kind});
+    } catch (const HostError& e) {
+        throw HostError(e.Number(), QStringLiteral("The catalogue table %1 could not be read for database kind %2: %3")
+                                        .arg(catalogueTable, QString::number(kind), e.Description()));
+    }
+}
+
+// How a message names the dictionary: by its table, or by its kind when the table name is blank.
+QString dictionaryName(const QString& table, int kind)
+{
+    if (table.trimmed().isEmpty())
+        return QStringLiteral("database kind %1").arg(kind);
+    return table;
+}
+
+// The error for a field that is not in the dictionary. When the kind has no fields at all, the
+// message says so, because then the catalogue is at fault and not the requested field.
+HostError noSuchField(const QString& field, const QString& table, int kind, bool noFields)
+{
+    // One arg call for both values, so a '%' in a field name is not taken for a placeholder.
+    QString text = QStringLiteral("Item not found in this collection: field %1 of %2.").arg(field, dictionaryName(table, kind));
+    if (noFields)
+        text += QStringLiteral(" The catalogue has no fields for database kind %1.").arg(kind);
+    return HostError(HostErr::NoSuchField, text);
+}
+
+} // namespace
 
 TableDictionary::TableDictionary(HostDatabase& db, int databaseKind) : m_db(db), m_kind(databaseKind)
 {
@@ -19,29 +56,42 @@
 
 void TableDictionary::Reload()
 {
+    // Everything is read into locals first. A query that throws therefore leaves the members
+    // alone, and m_current keeps matching m_fields.
     // Only the first matching row is read; any further rows for the same Kind are ignored.
-    auto kind = m_db.RunNative(QStringLiteral("SELECT \"TableName\", \"KeyField\", \"Version\" FROM \"DicKinds\" WHERE \"Kind\" = ?1"), {m_kind});
+    auto kind = readCatalogue(m_db, m_kind, QStringLiteral("DicKinds"),
+                              QStringLiteral("SELECT \"TableName\", \"KeyField\", \"Version\" FROM \"DicKinds\" WHERE \"Kind\" = ?1"));
     if (kind->Eof())
         throw HostError(HostErr::NoSuchField, QStringLiteral("The catalogue has no database kind %1.").arg(m_kind));
-    m_table = kind->Fields(0).toString();
-    m_key = kind->Fields(1).toString();
+    QString table = kind->Fields(0).toString();
+    QString key = kind->Fields(1).toString();
     // Truncated to 8 bits: a stored 300 becomes 44.
-    m_version = quint8(kind->Fields(2).toInt());
+    const quint8 version = quint8(kind->Fields(2).toInt());
 
-    m_fields.clear();
-    auto f = m_db.RunNative(QStringLiteral("SELECT \"DicId\", \"FieldName\", \"ColumnName\", \"DataType\", \"CodeType\", \"FormatText\", \"GroupCode\", "
-                                           "\"Listed\", \"Expression\" FROM \"DicFields\" WHERE \"Kind\" = ?1 ORDER BY \"DicId\""), {m_kind});
+    std::vector<Field> fields;
+    auto f = readCatalogue(m_db, m_kind, QStringLiteral("DicFields"),
+                           QStringLiteral("SELECT \"DicId\", \"FieldName\", \"ColumnName\", \"DataType\", \"CodeType\", \"FormatText\", \"GroupCode\", "
+                                          "\"Listed\", \"Expression\" FROM \"DicFields\" WHERE \"Kind\" = ?1 ORDER BY \"DicId\""));
     // Columns are picked out of select order to match Field's member order: Expression (8), then
     // FormatText (5), GroupCode (6), DataType (3), CodeType (4) and Listed (7). A NULL Listed
     // reads as 0, so the field is unlisted.
     for (; !f->Eof(); f->MoveNext())
-        m_fields.push_back(Field{f->Fields(0).toInt(), f->Fields(1).toString(), f->Fields(2).toString(), f->Fields(8).toString(),
-                                 f->Fields(5).toString(), f->Fields(6).toString(), f->Fields(3).toInt(), f->Fields(4).toInt(),
-                                 f->Fields(7).toInt() != 0});
-    m_codes.clear();
-    auto c = m_db.RunNative(QStringLiteral("SELECT \"DicId\", \"Code\", \"ShortText\", \"LongText\" FROM \"DicCodes\" WHERE \"Kind\" = ?1 ORDER BY \"DicId\", \"SortOrder\""), {m_kind});
+        fields.push_back(Field{f->Fields(0).toInt(), f->Fields(1).toString(), f->Fields(2).toString(), f->Fields(8).toString(),
+                               f->Fields(5).toString(), f->Fields(6).toString(), f->Fields(3).toInt(), f->Fields(4).toInt(),
+                               f->Fields(7).toInt() != 0});
+
+    std::vector<Code> codes;
+    auto c = readCatalogue(m_db, m_kind, QStringLiteral("DicCodes"),
+                           QStringLiteral("SELECT \"DicId\", \"Code\", \"ShortText\", \"LongText\" FROM \"DicCodes\" WHERE \"Kind\" = ?1 ORDER BY \"DicId\", \"SortOrder\""));
     for (; !c->Eof(); c->MoveNext())
-        m_codes.push_back(Code{c->Fields(0).toInt(), c->Fields(1).toString(), c->Fields(2).toString(), c->Fields(3).toString()});
+        codes.push_back(Code{c->Fields(0).toInt(), c->Fields(1).toString(), c->Fields(2).toString(), c->Fields(3).toString()});
+
+    // Nothing below can throw, so the new catalogue replaces the old one completely.
+    m_table = std::move(table);
+    m_key = std::move(key);
+    m_version = version;
+    m_fields = std::move(fields);
+    m_codes = std::move(codes);
     // Indexes into the old m_fields may name another field after a reload, so the selection is
     // dropped.
     m_current = -1;
@@ -50,7 +100,8 @@
 const TableDictionary::Field& TableDictionary::current() const
 {
     if (m_current < 0)
-        throw HostError(HostErr::NoSuchField, QStringLiteral("No field is selected in the %1 dictionary.").arg(m_table));
+        throw HostError(HostErr::NoSuchField,
+                        QStringLiteral("No field is selected in the %1 dictionary.").arg(dictionaryName(m_table, m_kind)));
     return m_fields[size_t(m_current)];
 }
 
@@ -61,7 +112,7 @@
             m_current = int(i);
             return;
         }
-    throw HostError(HostErr::NoSuchField, QStringLiteral("Item not found in this collection: field %1 of %2.").arg(dicId).arg(m_table));
+    throw noSuchField(QString::number(dicId), m_table, m_kind, m_fields.empty());
 }
 
 // The component passes column names; a display name is accepted as well.
@@ -75,7 +126,7 @@
                 m_current = int(i);
                 return;
             }
-    throw HostError(HostErr::NoSuchField, QStringLiteral("Item not found in this collection: field '%1' of %2.").arg(name, m_table));
+    throw noSuchField(QStringLiteral("'%1'").arg(name), m_table, m_kind, m_fields.empty());
 }
 
 const TableDictionary::Code* TableDictionary::findCode(const QString& code) const
